The quote grid's window test follows the view options in one direction: the user changes them, the window closes, and the settings file holds them. It does not check that a window started over saved includes leaves out the cancelled quote, that a saved date range narrows the grid, or what the grid holds when the range contains no quotes. Please cover these three starts over the sample quotes. Also, where the includes are switched off in the panel, check which quote disappears and not just how many remain. Otherwise, a start that ignores the user's saved choices could go unnoticed.

The header comment describes the file's scope as the grid, its controls and the view options reaching the settings file when the window closes. The assertions at the end of the test match that. They read `Settings/IncludeUnassigned`, `Settings/RecentLastWeek` and `Settings/EditFromDate` back from the saved file. This proves that the options are written, but writing is only half of keeping them, because the next run has to start from the values it finds.

The settings are useful only if the start reads them. `QuoteGridController` has `start` for reading the state from the settings and `store` for writing it back, and the two can fail separately. If `start` ignored `IncludeCancelled`, the file would still hold 0 after a click and a close, and the present assertions on the saved file would still pass. The user would nevertheless see cancelled quotes again in the next run.

The check after the two clicks in the panel is weaker than it looks. It waits until `recordsShown` returns 9, so it knows how many quotes remain but not which one left. Among the sample quotes, quote 8 is the only one with status 5, and its status is neither won nor decided, so it is most probably the cancelled one. If a wrong filter dropped quote 7 and kept quote 8, the count would still be 9 and the test would pass. Asking `locateKey(8)` for false exposes that mistake.

For the start-up direction I could close the window and open a second one in the same test. That would be the literal round trip, but it would mix two windows and two data modules in one scenario, and a failure would not say which half broke. The end of the existing test already pins down what is saved. I therefore write the same keys with the value 0 before the window is made, which gives the new run the input that an earlier run would have left.

Three starts need the same preparation, so a small `StartedGrid` struct holds it. It inserts the sample quotes, writes the settings, makes the window and its two wirings, and shows the window. The member order matters: the wirings are declared after the window and the module, so they are destroyed first, and the prompts outlive all of them. The destructor closes the window, so the window is also closed when an `ASSERT_TRUE` leaves the test early. I leave the existing test's own set-up alone, since rewriting it would add nothing to the coverage.

The first start has both includes at 0 and a range covering all of March 2014. The expected result is again 9 records with quote 8 not found. The boxes for `IncludeCancelled` and `IncludeUnassigned` must also be unchecked, because a grid that filters while its panel shows the options as on would mislead the user. The range is written with `RecentLastWeek` at 0, so I expect `chkRecentLast` to be unchecked as well.

The second start narrows the range to March 1 through March 14. The sample quotes 1 to 8 are received on March 10 and 11, while quotes 9 and 10 are received on March 17, so 8 records should remain. The first group then has to be the week of 3/10 through 3/16/2014. I choose March 14 on purpose. It lies between the two sets of dates, so the test does not depend on whether the end date itself is included, which I would have to check before asserting it.

The third start uses April 2014, when no sample quote is received. The wait needs care here, because an unloaded grid also has 0 records and waiting for that count would succeed at once. The test waits for `quotesOpen()` instead and only then looks at the grid. It expects no records, no groups, a `focusedKey()` of -1 and the text about the specified dates. This relies on the grid following the dataset when it opens, which is how `QuoteGrid` describes itself.

To see what this changes, take a program that saves correctly but starts with every include on. With `IncludeCancelled` and `IncludeUnassigned` at 0 in the file, it would show 10 records. The present assertions at the end compare only saved values and would not notice. The new start waits for 9 records, fails, and prints the recorded prompt texts. Similarly, if the program ignored the end date of March 14, it would show 10 records where the new test demands 8.

The program itself stays as it is, because these cases describe behaviour that its interfaces already promise. The struct holds `std::unique_ptr` members, so the file includes `<memory>` directly. The header comment also has to mention the start-up direction, since the file no longer covers only what happens when the window closes.

@@ -1,6 +1,7 @@
 // The quote grid in the main window: it takes the central area over the data module's quotes,
 // its controls stand in the header bar, and the view options reach the user's settings file
-// when the window closes.
+// when the window closes. A window started over such a file shows the quotes of its date range
+// and its includes.
 #include "WindowInstallation.h"
 #include "app/ui/MainDataWiring.h"
 #include "app/ui/MainMenus.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace jov;
 using jov::test::waitUntil;
 
@@ -36,6 +39,36 @@
         n += e.kind == GridEntryKind::Record;
     return n;
 }
+
+// The main window with its grid over the sample quotes, started from a settings file that
+// holds a date range and the given values; the window closes with the test.
+struct StartedGrid
+{
+    StartedGrid(const QString& from, const QString& to, const QList<QPair<QString, QVariant>>& more = {})
+    {
+        quotetest::insert(*in.file->connect(), quotetest::sampleQuotes());
+        QList<QPair<QString, QVariant>> values{{"Settings/EditFromDate", from},
+                                               {"Settings/EditToDate", to},
+                                               {"Settings/RecentLastWeek", 0}};
+        values += more;
+        in.writeSettings(values);
+        window = in.makeWindow();
+        data = std::make_unique<MainDataWiring>(module, *window);
+        wiring = std::make_unique<QuoteGridWiring>(module, *window, *data);
+        window->resize(1200, 700);
+        window->show();
+    }
+    ~StartedGrid() { window->close(); }
+    QuoteGrid& grid() const { return *wiring->grid(); }
+
+    test::WindowInstallation in;
+    test::ScriptedPrompt prompts;
+    test::RecordingProgress progressWindow;
+    TModDB module;
+    std::unique_ptr<TfrmMain> window;
+    std::unique_ptr<MainDataWiring> data;
+    std::unique_ptr<QuoteGridWiring> wiring;
+};
 
 } // namespace
 
@@ -70,6 +103,7 @@
     wiring.controller().panel().box(ViewOption::IncludeUnassigned)->click();
     wiring.controller().panel().box(ViewOption::IncludeCancelled)->click();
     ASSERT_TRUE(waitUntil([&] { return recordsShown(*wiring.grid()) == 9; }));
+    EXPECT_FALSE(wiring.grid()->view().locateKey(8)); // the cancelled quote
     wiring.header()->chkRecentLast->click();
 
     // "Calculate Cost from Sell and Margin" swaps the editable side and the black header at once.
@@ -95,3 +129,37 @@
     EXPECT_EQ(saved.value("Settings/EditFromDate").toString(), "2014-03-01");
     EXPECT_EQ(saved.value("Settings/CalculateCostFromSellAndMargin").toInt(), 1);
 }
+
+TEST(QuoteGridWindow, StartsWithTheSavedIncludes)
+{
+    StartedGrid started("2014-03-01", "2014-03-31",
+                        {{"Settings/IncludeCancelled", 0}, {"Settings/IncludeUnassigned", 0}});
+    ASSERT_TRUE(waitUntil([&] { return recordsShown(started.grid()) == 9; }))
+        << started.prompts.texts().join(" | ").toStdString();
+    EXPECT_FALSE(started.grid().view().locateKey(8)); // the cancelled quote
+    ViewOptionsPanel& panel = started.wiring->controller().panel();
+    EXPECT_FALSE(panel.box(ViewOption::IncludeCancelled)->isChecked());
+    EXPECT_FALSE(panel.box(ViewOption::IncludeUnassigned)->isChecked());
+    EXPECT_FALSE(started.wiring->header()->chkRecentLast->isChecked());
+}
+
+TEST(QuoteGridWindow, StartsWithTheSavedDateRange)
+{
+    // Quotes 9 and 10 are received on 3/17, after the range.
+    StartedGrid started("2014-03-01", "2014-03-14");
+    ASSERT_TRUE(waitUntil([&] { return recordsShown(started.grid()) == 8; }))
+        << started.prompts.texts().join(" | ").toStdString();
+    EXPECT_EQ(started.grid().view().plan().groupText(0), "Week Quote Received : 3/10 through 3/16/2014");
+}
+
+TEST(QuoteGridWindow, StaysEmptyWhenTheSavedRangeHoldsNoQuotes)
+{
+    StartedGrid started("2014-04-01", "2014-04-30");
+    // The grid has no records before the quotes are read either, so wait for the quotes.
+    ASSERT_TRUE(waitUntil([&] { return started.module.quotesOpen(); }))
+        << started.prompts.texts().join(" | ").toStdString();
+    EXPECT_EQ(recordsShown(started.grid()), 0);
+    EXPECT_TRUE(started.grid().view().plan().groups().empty());
+    EXPECT_EQ(started.grid().view().focusedKey(), -1);
+    EXPECT_EQ(started.grid().view().emptyText(), "No data available within the specified dates.");
+}
